Make overlapping cactus spells work together. When a second cactus's spell starts while the first one still protects the hero, the first spell's long invincibility is saved as if it were the hero's own, and it can stay on the hero for good. The second spell can also cut short the protection that is left, and both spells go on revealing secrets side by side. The hero's own invincibility values should return once the last protection ends, a later cactus should never shorten that protection, and only the newest spell should keep revealing. A single cactus must behave as it does today.

The trouble is in the invincibility part of cactusSpell. For a spell with k of at least 0.25, it reads invincibleDuration and invincibleBlinks from the hero's HealthComponent and keeps them in a closure. It then writes d, d and d / kBlinkEvery over the duration, the timer and the blinks, and it schedules the closure to put the two saved values back after d seconds. That is correct as long as one spell has finished before the next one begins.

It goes wrong when two of them overlap, because the second spell saves whatever the component holds at that moment. Those are the values the first spell wrote, not the hero's own. Each closure then restores its own saved values without knowing about the other, so the last one to fire decides what the hero keeps.

Here is an example. Say the hero's own values are a duration of 1.0 and 5 blinks, and a spell with d = 7.07 and k = 1 begins at time 0. The component now holds 7.07 and 35 blinks. A second spell with d = 3.535 and k = 0.5 begins at 5 seconds, saves 7.07 and 35, and writes 3.535 and 17. At 7.07 seconds the first closure writes 1.0 and 5, while the second spell is still protecting the hero. At 8.535 seconds the second closure writes 7.07 and 35, and nothing in this code takes them away again. From then on an ordinary hit probably grants about seven seconds of invincibility.

A different start time shows the second fault. If the second spell begins at 2 seconds, the timer should have 5.07 seconds left, assuming it counts down in real time. The present code sets it to 3.535, so the protection ends at 5.535 seconds instead of 7.07. Eating another cactus has made the hero less safe, even though weakening the next spell should not take back what the previous one already gave.

Such overlaps are probably reachable in play. The spell is delayed after eating, and the cooldown probably belongs to a slot rather than to the item, so a cactus in another slot may be ready earlier. Even within one slot, the end of one spell and the start of the next may fall in the same step. I don't want the result to depend on which of the two the scheduler runs first, so the code has to cope with an overlap instead of assuming that there is none.

My approach is to remember what has been lent to the hero separately from what the hero had before. A small record, CactusWard, holds the entity, the number of the spell that lent the protection last, the hero's own duration and blinks, and the lent duration and blinks. When a new spell finds the hero still carrying the lent values, it keeps the own values already in the record. Otherwise it reads them from the component, exactly as happens today.

I considered counting the running spells and restoring at zero. A count goes wrong as soon as one end callback is lost, for example when the entity goes away before it fires, and it would then never reach zero again. Comparing the component with the lent values needs no such bookkeeping. If a new hero receives the same entity number after a lost callback, its values will normally differ from the old lent ones, and its own values are read afresh. If the callback was lost but the hero stayed, the values match and the true originals are still known.

The comparison is an exact one between floating-point values, which is only safe when both sides went through the same conversions. For that reason I read the lent duration back from the component after writing it, instead of keeping the local number. Whatever precision the component stores, the record then holds that same value, and equality means that nobody has written the duration since.

At the end of a ward, the callback carries the copy of the record made when its spell began. If the current record is for the same entity but names another spell, a later cactus has taken over and the callback does nothing. Otherwise it clears the record and restores the own values. If the record is for another entity or is already cleared, the callback still restores from its copy. This also covers rounding: when a later ward ends one step before an earlier one, the earlier callback only writes the same own values once more.

For the length, an overlapping spell takes the larger of its own d and the time left on invincibleTimer. In the example that starts at 2 seconds, this gives 5.07 seconds and 25 blinks, so the protection still ends at 7.07. In the one that starts at 5 seconds, only 2.07 seconds are left, so 3.535 and 17 blinks apply. The first callback stands down at 7.07, and the second one writes 1.0 and 5 at 8.535. I take the larger value only over a cactus ward, so a timer that some other cause has set is still overwritten as before.

A spell below the 0.25 threshold still lends no protection. When it arrives during a stronger one, it must not disturb that one's end. This is why the end callback compares against the number stored in the record and not against the newest spell of all. The weak spell raises the newest number, but the ward keeps the number of the spell that lent it and ends on schedule.

Revealing secrets has a milder form of the same problem. Every spell schedules its own series with an interval of 1.0f and kReveals repeats, so two spells that begin 3 seconds apart run two series at once for a while. Each series now checks the spell number before it reveals, and an older one goes quiet once a newer spell has begun. Nothing is lost, because the newer series starts without a delay and runs its full length. The number is raised only after the check that the hero is alive, so a spell that never takes hold does not silence the one before it.

I leave the screen swirl as it is. Lens runs one Psychedelic effect at a time and deliberately ends the old one when a new one is pushed, so that replacement is its documented behaviour. The Zero trigger, the spirit walls and the collision activation also stay one per spell, since each of them is a single action and not a state that has to be undone.

A test should first pin the single cactus: the timer equals d, the blinks are d / 0.2 cut to an integer, and the hero's own values are back after d seconds. It should then start a second spell at 5 seconds and at 2 seconds, and check the values in between as well as the restored ones at the end. A third case would start a spell of strength 0.125 during a full one and confirm that the protection and its end are unchanged. One more should leave a ward without its end callback, give a new hero different values, and check that those come back after the next cactus.

@@ -2,9 +2,13 @@
 // psychedelic spell that shows the area's secrets and opens its spirit
 // walls. Cacti eaten close together weaken each other: every cactus adds
 // to one shared timer, and the more of it is left, the shorter and weaker
-// the next spell.
+// the next spell. Spells that overlap work together: the hero's own
+// invincibility comes back when the last protection ends, a later cactus
+// never cuts an earlier one's protection short, and only the newest spell
+// goes on revealing secrets.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "area/Area.h"
@@ -46,7 +50,25 @@
 constexpr int kReveals = 8;
 constexpr double kGlow = 60.0;
 constexpr double kBlinkEvery = 0.2;
+// The weakest spell that still makes the hero invincible.
+constexpr double kWardStrength = 0.25;
 constexpr float kMindDelay = 2.0f;
+
+// The invincibility that cacti lend a hero, and what it had of its own
+// before the first of them.
+struct CactusWard {
+    uint32_t eid = 0;    // 0: nothing is lent
+    unsigned spell = 0;  // the number of the spell that lent it last
+    double ownDuration = 0;
+    int ownBlinks = 0;
+    double lentDuration = 0;
+    int lentBlinks = 0;
+};
+
+// The number of the newest spell; each one that takes hold counts it up.
+unsigned newestSpell = 0;
+// The ward lent last.
+CactusWard ward;
 
 // The heal of one cactus, a step after it is eaten: one heart up to the
 // maximum, for a hero still standing.
@@ -66,6 +88,56 @@
     Anims::request(Anims::Effect("healingParticles", eid, hero.position->pos, health.hp - before, 1.118f));
 }
 
+// Whether the hero still carries the values the last ward lent it. They are
+// compared because the end of a ward may be lost, and its entity's number
+// used again for a hero with values of its own.
+bool isWarded(uint32_t eid, const HealthComponent& health)
+{
+    return ward.eid == eid && health.invincibleDuration == ward.lentDuration &&
+           health.invincibleBlinks == ward.lentBlinks;
+}
+
+// The end of a ward: the hero gets its own values back, unless a later
+// spell has taken the ward over and will end it in its turn.
+void endWard(uint32_t eid, const CactusWard& ended)
+{
+    if (ward.eid == eid) {
+        if (ward.spell != ended.spell) {
+            return;
+        }
+        ward = CactusWard();
+    }
+    System::Ent hero(eid);
+    if (hero.health->full()) {
+        hero.health->invincibleDuration = ended.ownDuration;
+        hero.health->invincibleBlinks = ended.ownBlinks;
+    }
+}
+
+// Makes the hero invincible for the newest spell. Over a ward that still
+// runs the longer of the two times counts, and the hero's own values stay
+// the ones already known.
+void lendWard(uint32_t eid, HealthComponent& health, double seconds)
+{
+    CactusWard lent = ward;
+    if (isWarded(eid, health)) {
+        seconds = std::max<double>(seconds, health.invincibleTimer);
+    } else {
+        lent.eid = eid;
+        lent.ownDuration = health.invincibleDuration;
+        lent.ownBlinks = health.invincibleBlinks;
+    }
+    health.invincibleDuration = seconds;
+    health.invincibleTimer = seconds;
+    health.invincibleBlinks = static_cast<int>(seconds / kBlinkEvery);
+    // Read back, so that isWarded compares what the component really holds.
+    lent.lentDuration = health.invincibleDuration;
+    lent.lentBlinks = health.invincibleBlinks;
+    lent.spell = newestSpell;
+    ward = lent;
+    Tick::scheduleForEntity(eid, static_cast<float>(seconds), [lent](uint32_t id) { endWard(id, lent); });
+}
+
 // The spell of one cactus: D seconds of it at strength k, on the local
 // player.
 void cactusSpell(double d, double k)
@@ -74,26 +146,22 @@
     if (hero.health->empty() || hero.health->hp <= 0) {
         return;
     }
+    const unsigned number = ++newestSpell;
     Lens::pushEffect(new Lens::Psychedelic(2 * d));
     itemuse::playCommonSound(k > 0.5 ? "psychedelic" : k > 0.25 ? "psychedelic2" : "psychedelic3");
     RenderSystem::setLivingGlowTimer(kGlow);
-    if (k >= 0.25) {
-        HealthComponent& health = *hero.health;
-        const double duration = health.invincibleDuration;
-        const int blinks = health.invincibleBlinks;
-        health.invincibleDuration = d;
-        health.invincibleTimer = d;
-        health.invincibleBlinks = static_cast<int>(d / kBlinkEvery);
-        Tick::scheduleForEntity(hero.eid, static_cast<float>(d), [duration, blinks](uint32_t eid) {
-            System::Ent again(eid);
-            if (again.health->full()) {
-                again.health->invincibleDuration = duration;
-                again.health->invincibleBlinks = blinks;
+    if (k >= kWardStrength) {
+        lendWard(hero.eid, *hero.health, d);
+    }
+    Tick::scheduleBeforeTick([] { Area::triggerZeroNPC(); }, kZeroDelay);
+    // An older spell leaves the rest of its reveals to the newest one.
+    Tick::scheduleBeforeTick(
+        [number] {
+            if (number == newestSpell) {
+                SecretSystem::revealSecrets(Area::area());
             }
-        });
-    }
-    Tick::scheduleBeforeTick([] { Area::triggerZeroNPC(); }, kZeroDelay);
-    Tick::scheduleBeforeTick([] { SecretSystem::revealSecrets(Area::area()); }, 0.0f, 1.0f, kReveals);
+        },
+        0.0f, 1.0f, kReveals);
     Tick::scheduleBeforeTick([] { itemuse::openSpiritWalls(Area::area()); }, kSpiritDelay);
     CollisionSystem::activateAll(0, CollisionComponent::kActivateSpirit);
 }
